The update check never looks at free disk space. On a nearly full disk it starts a download that cannot be finished or unpacked. Worse, it hands the new version to the installer, which ends the service although the new files do not fit in the install directory. Please have the check refuse such an update with a German error that names the directory, the space needed and the space free. It should do so before downloading, and again before the installer runs, without recording an attempt. If free space cannot be determined, the update should go ahead as it does today.

After `attempt_due` agrees to a version, `update` prints its changes, makes sure that an installer exists, fills the request and calls `client.download_and_apply`. Nothing on that path asks whether the disk can take what is about to be written. The release already carries the length of its archive in `release->target`, so the most obvious shortage could be known before the first byte arrives.

The second gap costs more. The installer lambda calls `record_attempt` and then `context.installer(handed)`, and a successful installer ends the process. Its script copies the files afterwards, when the service can no longer report anything. If the disk fills up during that copy, the old version probably starts again, the attempt counts as not taken, and the service has been interrupted for nothing. The attempt record already names a full disk as one reason why a version does not take effect, so this is a known outcome that nobody tries to prevent.

I want two checks because the two moments know different things. Before the download I have only the archive's length. Inside the lambda the new version lies unpacked in `handed.source`, so I can measure the real files against those in `handed.destination`. A single check at the start would have to guess the unpacked size with some factor, and a wrong factor would either refuse updates that fit or let through those that do not.

For the first check I count the archive's length twice: once for the archive and once for its unpacked files, which are normally at least as large as the compressed form. Both go below `UPDATE_CACHE_DIR`, so that is the directory whose free space I ask for. If `TARGET_DIR` already holds a file of exactly the listed length under the target's path, the archive needs no new room and I count the length once. I do not check hashes there, because that is the client's job. A damaged file of the right length merely makes this forecast too low, and the download then fails as it would today.

Take an archive of 60 MiB with 100 MiB free and nothing cached. Under the present lines the download starts and leaves about 40 MiB, and the unpacking then most likely fails. Under the new lines the need is 120 MiB, so the check throws before downloading and reports 120 MiB needed and 100 MiB free. With the same archive already in the target directory the need is 60 MiB, and the update proceeds.

For the second check I walk the unpacked tree and add up how much each regular file exceeds the file it replaces. A file that shrinks counts as zero and does not offset the others, because I do not know in which order the script copies, and the growth may come first. That is slightly strict when large shrinkage would make up for the growth, but it is far closer than demanding room for the whole new version. The request sets `purge` to false, so I cannot count on room from files that the new version no longer has.

Suppose the new program file has 90 MiB where the installed one has 80, and a new library adds 5 MiB. The growth is 15 MiB. With 10 MiB free, the present lines record the attempt and call the installer, which ends the service before the copy runs short. The new lines throw first, with 15 MiB needed and 10 MiB free, and the service keeps running on the old version.

The order inside the lambda matters. The space check has to come before `record_attempt`, because a version refused here was never handed to the installer. Recording it would start the back-off and make the next start-up report an installation that did not take place. The consequence is that a scheduled check tries again at its normal interval, finds the same shortage and reports it again, until somebody frees space. I think that is right, since the service is not interrupted and the message states the remedy.

A failed measurement must not block an update that works today. If `std::filesystem::space` reports an error, for instance because the directory does not exist, the check passes and the later write shows the truth. The same applies when the unpacked tree cannot be walked completely. I use the `std::error_code` overloads throughout, so these cases raise no new exception of their own.

The first check runs only when `skip_confirmation` is true. The client declines an unskipped confirmation when it has no confirm function, and as far as I know `update` sets none, so nothing is downloaded in that case. Throwing about disk space there would turn a quiet return into a failure. The second check needs no such condition, because the client reaches the lambda only when it really installs.

I place the first check after the test for a missing installer, so a system without one still gets its existing message whatever the disk looks like. It also comes after `attempt_due`, so a version that is still waiting out its back-off does not produce a space error. The changes are still printed first, as they are today when a download fails later on.

The length comes from metadata as a 64-bit number, so doubling it could wrap around and turn an absurd length into a small need. I cap the product at `UINTMAX_MAX`, which any file system that reports its free space refuses. In the message I round the need up and the free space down to whole MiB, because otherwise a shortage of a few bytes could read as the same number twice. I add no safety margin: any fixed reserve would refuse small updates on tight disks that succeed today.

The error is an `UpdateError`, like the other refusals here. Callers of `update` and `search_for_update` must already expect exceptions for any failure, and whatever the installer function throws passes through the client unchanged, so the second refusal reaches them as well. One thing still has to be checked: whether the client clears away the unpacked directory when the installer throws. If it does not, a refused version keeps that space occupied, although that would already be the case for any other installer failure.

A test for the first check can offer a release whose listed length is far larger than any disk, then expect an exception, no request for the archive and no attempt file. The second check needs a small file system or an archive that unpacks to more than is free. It should pin that the installer stand-in is not called and that no attempt is recorded. Tests with small archives on an ordinary disk should see no difference, and one more case should pin that an update with `skip_confirmation` false and an oversized release still returns quietly.

@@ -1,5 +1,5 @@
 // app/update_check.cpp: the update check: directories, trusted root, the update client,
-// the list of changes, the download progress and the installer.
+// the list of changes, the disk space, the download progress and the installer.
 #include "app/update_check.h"
 
 #include "app/config.h"
@@ -12,13 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
 const std::filesystem::path LOCK_FILE_NAME = "update.lock";
 const std::filesystem::path ATTEMPT_FILE_NAME = "attempt.json";
+constexpr std::uintmax_t MIB = 1024 * 1024;
 
 class UpdateError : public std::runtime_error {
  public:
@@ -105,6 +109,69 @@
   return true;
 }
 
+// Throws when the file system of `dir` has less than `needed` bytes free for `purpose`. One
+// that does not tell its free space refuses nothing: the writing itself then shows it.
+void require_room(const std::filesystem::path& dir, std::uintmax_t needed,
+                  std::string_view purpose) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || needed <= space.available) return;
+  // The need rounded up, the free space down: the message never shows the same number twice.
+  throw UpdateError(fmt::format(
+      "Zu wenig Speicherplatz in {} für {}: {} MiB nötig, {} MiB frei", dir.string(), purpose,
+      needed / MIB + (needed % MIB != 0 ? 1 : 0), space.available / MIB));
+}
+
+// The length of the regular file `file`; 0 when there is none or it cannot be told.
+std::uintmax_t file_length(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  return error ? 0 : length;
+}
+
+// Before the download only the archive's length is known. Its unpacked files take at least
+// about as much again; the archive itself takes nothing more when the target directory
+// holds it already (its hashes are the client's to check).
+void require_download_room(const Settings& s, const tuf::TargetInfo& target) {
+  const bool cached = file_length(s.TARGET_DIR / target.path) == target.length;
+  const std::uintmax_t copies = cached ? 1 : 2;
+  const std::uintmax_t needed =
+      target.length > UINTMAX_MAX / copies ? UINTMAX_MAX : target.length * copies;
+  require_room(s.UPDATE_CACHE_DIR, needed,
+               cached ? "das Entpacken des Updates"
+                      : "das Herunterladen und Entpacken des Updates");
+}
+
+// How many bytes the files of `source` take beyond those they replace in `destination`. A
+// file that shrinks counts as 0: the one that grows may be copied before it. nullopt when
+// `source` cannot be read through.
+std::optional<std::uintmax_t> installation_growth(const std::filesystem::path& source,
+                                                  const std::filesystem::path& destination) {
+  std::error_code error;
+  std::uintmax_t growth = 0;
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::uintmax_t length = entry->file_size(error);
+    if (error) return std::nullopt;
+    const std::uintmax_t replaced =
+        file_length(destination / entry->path().lexically_relative(source));
+    if (length > replaced) growth += length - replaced;
+  }
+  if (error) return std::nullopt;
+  return growth;
+}
+
+// With the new version unpacked, its real size is known.
+void require_installation_room(const install::Request& request) {
+  const auto growth = installation_growth(request.source, request.destination);
+  if (growth) require_room(request.destination, *growth, "die Installation des Updates");
+}
+
 UpdateContext process_context(const install::System& system, std::chrono::seconds budget) {
   return {settings(), platform_installer(system), std::chrono::steady_clock::now() + budget};
 }
@@ -154,6 +221,9 @@
   if (!attempt_due(last, version, context.at_startup, std::chrono::system_clock::now())) return;
   print_changes(release->custom);
   if (!context.installer) throw UpdateError("Für dieses System gibt es keinen Installer");
+  // A confirmation that is not skipped is declined, as the client is given nobody to ask:
+  // nothing is downloaded then, and no room is needed.
+  if (skip_confirmation) require_download_room(context.settings, release->target);
   install::Request request;
   request.purge = false;
   request.keep = std::nullopt;
@@ -161,6 +231,9 @@
   // Recorded before the installer ends the process: whether the new version then runs shows
   // only at the next start, which finds this record.
   const install::Installer installer = [&](const install::Request& handed) {
+    // The installer's script copies the files once the service has ended, too late to report
+    // a full disk. A version refused here was not handed over: no attempt is recorded.
+    require_installation_room(handed);
     record_attempt(attempt_file, last, version, std::chrono::system_clock::now());
     context.installer(handed);
   };
